HierarchyKey spells out the same search three times: for a child's index in its parent, a root's index in its scene and a scene's index among the loaded ones. State that search once, so the key's rules are easier to read and a later correction cannot miss a copy. Canvas drawing order must stay the same.

HierarchyKey builds its key from three positions, and each one comes from its own hand-written loop that compares pointers and records an index. The loops differ only in where the items come from and what happens when there is no match. The child loop pushes inside the loop, while the other two overwrite a variable that starts at a default: 0 for rootIndex and SceneManager::SceneCount() for sceneIndex. Those defaults are the part that matters, and the loops bury them.

I put the search in one small template, IndexOf, which takes a count, an accessor, the target and a fallback. An accessor fits better than std::find because ChildCount and Child, RootCount and Root, and SceneCount and GetSceneAt all offer indexed access rather than iterators. Scene::Roots() does return a vector, but it does so by value, and RootCanvases runs every frame, so I do not want to build that copy. The count type is a template parameter because scenes are counted in int and objects in size_t.

The results stay the same. For child 2 of root 1 in scene 0, the present code pushes 2, 1, 0, and with the three IndexOf calls it pushes the same values in the same order, so the key is still 0, 1, 2. With two scenes loaded, a root in the survivors' scene gets sceneIndex 2 both ways, because sceneCount is the fallback. The check on scene has to stay, since RootCount cannot be called on a null pointer; rootIndex is then still 0.

Two details differ on paper. IndexOf stops at the first match, whereas the present loops run to the end, but an object or scene should appear only once in its list. A child missing from its parent's list would now contribute 0 instead of no entry; that would mean a broken tree, which the ownership model probably rules out. A test should pin the order of canvases with equal sortOrder across siblings, roots and scenes, including one in the survivors' scene, which sorts last.

@@ -29,6 +29,14 @@
 }
 const bool kReset [[maybe_unused]] = (Runtime::OnReset([] { Registry().clear(); }), true);
 
+// The first index below count where at(index) is target, or fallback when there is none.
+template <class Count, class At, class T>
+int IndexOf(Count count, At at, const T* target, int fallback) {
+    for (Count i = 0; i < count; ++i)
+        if (at(i) == target) return static_cast<int>(i);
+    return fallback;
+}
+
 // Scene order (loaded scenes, then the survivors'), then sibling indices from the root down.
 void HierarchyKey(const GameObject* g, std::vector<int>& key) {
     key.clear();
@@ -38,19 +46,15 @@
         // Indices are gathered from the leaf upwards and reversed at the end. For child 2 of root
         // 1 in scene 0, the pushes are 2, 1, 0 and the key becomes 0, 1, 2, which vectors compare
         // from the scene down.
-        for (size_t i = 0; i < p->ChildCount(); ++i)
-            if (p->Child(i) == root) key.push_back(static_cast<int>(i));
+        key.push_back(IndexOf(p->ChildCount(), [&](size_t i) { return p->Child(i); }, root, 0));
     }
     Scene* scene = root->GetScene();
     // A scene not found among the loaded ones keeps this index, one past the last, and so sorts
     // after them.
-    int sceneIndex = SceneManager::SceneCount();
-    for (int i = 0; i < SceneManager::SceneCount(); ++i)
-        if (SceneManager::GetSceneAt(i) == scene) sceneIndex = i;
+    const int sceneCount = SceneManager::SceneCount();
+    int sceneIndex = IndexOf(sceneCount, SceneManager::GetSceneAt, scene, sceneCount);
     int rootIndex = 0;
-    if (scene)
-        for (size_t i = 0; i < scene->RootCount(); ++i)
-            if (scene->Root(i) == root) rootIndex = static_cast<int>(i);
+    if (scene) rootIndex = IndexOf(scene->RootCount(), [&](size_t i) { return scene->Root(i); }, root, 0);
     key.push_back(rootIndex);
     key.push_back(sceneIndex);
     std::reverse(key.begin(), key.end());
